A child's standard streams depend on which descriptor numbers happen to be involved. If stdout is requested on descriptor 2 and stderr on 1, both end up on the parent's stderr. If the parent runs with standard descriptors closed, a pipe or `/dev/null` opened for the child can land on 0, 1 or 2 and be missing in the program, or the control pipe can be overwritten.

Each stream should reach the program as requested, whatever the numbers, including a descriptor passed for its own position that is marked close-on-exec. Pipe ends kept by the parent should stay off 0 to 2.

The constructor turns three codes into descriptors, and after the fork `execChild` places them at 0, 1 and 2. The placement is sequential: stdin is duplicated first, then stdout, then stderr. That is correct only if no later source is a number that an earlier step has already overwritten, and nothing in the present code makes sure of that.

The clearest failure is a swap. With `stdoutCode` 2 and `stderrCode` 1, both are lent as they stand. The child runs `dup2(2, 1)`, which puts the parent's stderr at 1, and then `dup2(1, 2)`, which copies that same stderr back to 2. The parent's stdout is gone from the child. A new pipe for stdin combined with `stdoutCode` 0 fails in the same way: 0 already holds the read end of the pipe when it is copied to 1.

The second failure needs no unusual codes, only a parent that runs with a standard descriptor closed. Suppose 0 is closed and stdin is `DevNull`. The open in `prepare` returns the lowest free number, which is 0, with `O_CLOEXEC` set. In the child, the test `in.get() > 0` is false, so no `dup2` happens and the close-on-exec flag stays. The exec then closes 0, and the program starts without the stdin it was promised. The outputs have the same gap through their comparisons with 1 and 2.

The control pipe is exposed as well. If 0, 1 and 2 are all closed, stdin and stderr are inherited and stdout is lent as 5, then the control pipe takes 0 and 1. The child then runs `dup2(5, 1)` and destroys its own write end. A later failure report would go into the caller's descriptor 5, and the parent would probably take the early end of file on the control pipe for a successful exec.

There are two distinct causes, so I treat them separately. Descriptors that this code opens itself should never stay on 0, 1 or 2. Descriptors that a caller lends may legitimately be there, so the child has to copy them aside before it overwrites anything.

For the first cause, the parent is the right place. `moveAboveStdio` copies a low descriptor with `F_DUPFD_CLOEXEC`, asking for 3 or higher, and `FdOwner::reset` closes the old number and takes the copy over. Doing this before the fork also covers the pipe ends that the parent keeps. Otherwise, in a parent without 0 and 1, the write end of the child's stdin would be the parent's own descriptor 1, and anything the parent printed would become input for the child. It also means that a standard descriptor which is closed in the parent is still closed at the fork, so an inherited stream stays as it was.

I considered moving everything in the child only. That would need care with ownership: under `SameAsStdout`, stderr borrows the number that stdout owns, so moving stdout would close the number stderr still relies on. If opened descriptors are already above 2 before the borrowing happens, the only low sources in the child are lent ones, and `FdOwner` never closes those. The order of the moves then no longer matters.

For the second cause, `placeStreams` works in two passes. The first pass copies every low source that is not already at its own number. The second pass runs `dup2`. For the swap, with 6 and 7 as the free numbers, stdout's source becomes 6, a copy of the parent's stderr, and stderr's source becomes 7, a copy of the parent's stdout. Then `dup2(6, 1)` and `dup2(7, 2)` give exactly what was asked. For the `DevNull` case, the descriptor opened at 0 moves to 3 or higher in the parent, and the child's `dup2` puts it at 0 without the close-on-exec flag.

A source that is already at its own number needs one more step. If a caller passes 1 for stdout and 1 is marked close-on-exec, no `dup2` happens and the exec would still close it. `placeStreams` clears the flag with `F_SETFD`. I ignore the result on purpose: a failure there means that the descriptor is closed, and today such a request leaves the stream closed without an error. A descriptor that is closed and requested for a different position still fails with the stream's `dup2` message and `EBADF`, even if the failing call is now the copy.

The extra copies need free numbers in the child. The child therefore closes the parent's pipe ends before it places anything, and I also let it close the read end of the control pipe straight after the fork, since only the parent reads it. That leaves at least one slot for the common case of an inherited stdout with stderr sent to the same place, even when the caller has a tight descriptor limit.

All this repeats over three streams, and today the loose `in`, `out`, `err` and the `parentEnds` array have to be kept in step by hand. A small `ChildStream` with the number, the name, the source and a reference to the parent's end lets preparation, placement and closing run over the same three entries. The direction follows from the number, because only stdin is read. The error texts are still built from the same names, so messages such as `stdin pipe` and `stdout dup2` stay the same.

One simplification follows. `closeAllBut` has a branch for a control descriptor below 3, which can no longer occur. Its limit parameter can go as well, because `execChild` passes `INT_MAX`. The ranges closed around the control descriptor are the same as before.

The public constructor and the parent-end accessors keep their signatures, so callers such as the service manager and the restart code, which go on to `waitExec` and `waitExit`, need no changes. What a caller can notice is that a kept pipe end is always numbered 3 or higher, and that stream combinations which used to be misrouted now arrive as requested.

Tests should pin the swap by pointing the test process's 1 and 2 at two files, launching with the codes 2 and 1, and checking which file gets which output. A second test should close 0, launch a program with stdin from `DevNull` or a new pipe, and check that it can read its stdin. A third should close 0, 1 and 2, lend a file for stdout, run a path that does not exist and expect `waitExec` to throw with `ENOENT`. A fourth should mark 1 close-on-exec, pass 1 for stdout and check that output arrives. Each of them has to save and restore the standard descriptors of the test process.

@@ -30,7 +30,39 @@
     return fd;
 }
 
-void dup2Retrying(int fd, int target, const char* what)
+// The first descriptor that is not one of the standard three.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// One standard stream of the child.
+struct ChildStream {
+    int number;  // the descriptor the program finds it at: 0, 1 or 2
+    const char* name;
+    FdOwner& kept;   // the end of a new pipe that stays with the parent
+    FdOwner source;  // what the child puts at `number`; empty when the stream is inherited
+};
+
+// Replaces a descriptor that sits at 0, 1 or 2 by a close-on-exec copy above them. The old
+// number is closed when it was owned and left alone when it was lent.
+void moveAboveStdio(FdOwner& fd, const std::string& what)
+{
+    if (!fd.valid() || fd.get() >= kFirstOther)
+        return;
+    int copy;
+    while ((copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOther)) < 0 && errno == EINTR) {
+    }
+    if (copy < 0)
+        throwSystemError(what);
+    fd.reset(copy);
+}
+
+void openAboveStdio(PipeOwner& pipe, const std::string& what)
+{
+    pipe.open(O_CLOEXEC, what.c_str());
+    moveAboveStdio(pipe.read, what);
+    moveAboveStdio(pipe.write, what);
+}
+
+void dup2Retrying(int fd, int target, const std::string& what)
 {
     while (::dup2(fd, target) < 0) {
         if (errno != EINTR)
@@ -44,33 +76,56 @@
         throw std::invalid_argument(what);
 }
 
-// Sets up one stream in the parent: `child` gets the descriptor the child will use, `parent`
-// the end the parent keeps for a pipe.
-void prepare(int code, bool input, const char* name, FdOwner& child, FdOwner& parent)
-{
+// Sets up one stream in the parent: `source` gets the descriptor the child will use, `kept`
+// the end the parent keeps for a pipe. What is opened here ends up above the standard three,
+// even when the parent runs with some of those closed: the child is going to overwrite them.
+void prepare(int code, ChildStream& stream)
+{
+    const std::string name = stream.name;
+    const bool input = stream.number == STDIN_FILENO;
     if (code >= 0) {
-        child.lend(code);
+        stream.source.lend(code);
     } else if (code == DevNull) {
-        child.reset(openRetrying("/dev/null", input ? O_RDONLY : O_WRONLY));
-        if (!child.valid())
-            throwSystemError(std::string(name) + " /dev/null open");
+        stream.source.reset(openRetrying("/dev/null", input ? O_RDONLY : O_WRONLY));
+        if (!stream.source.valid())
+            throwSystemError(name + " /dev/null open");
+        moveAboveStdio(stream.source, name + " /dev/null open");
     } else if (code == NewPipe) {
         PipeOwner pipe;
-        pipe.open(O_CLOEXEC, (std::string(name) + " pipe").c_str());
-        child = std::move(input ? pipe.read : pipe.write);
-        parent = std::move(input ? pipe.write : pipe.read);
-    }
-}
-
-void closeAllBut(int keep, int limit)
+        openAboveStdio(pipe, name + " pipe");
+        stream.source = std::move(input ? pipe.read : pipe.write);
+        stream.kept = std::move(input ? pipe.write : pipe.read);
+    }
+}
+
+// Puts the streams at their numbers, in the child. A lent source may itself be a standard
+// descriptor that another stream is about to take (stdout from 2 and stderr from 1, say), so
+// those are copied out of the way before the first stream is placed.
+void placeStreams(ChildStream (&streams)[3])
+{
+    for (auto& stream : streams) {
+        if (stream.source.get() != stream.number)
+            moveAboveStdio(stream.source, std::string(stream.name) + " dup2");
+    }
+    for (auto& stream : streams) {
+        if (!stream.source.valid())
+            continue;
+        if (stream.source.get() == stream.number) {
+            // In place already, but without a dup2 to clear close-on-exec. This fails only
+            // for a descriptor that the caller has closed, which then stays closed.
+            ::fcntl(stream.number, F_SETFD, 0);
+        } else {
+            dup2Retrying(stream.source.get(), stream.number, std::string(stream.name) + " dup2");
+        }
+    }
+}
+
+// Leaves the standard three and `keep`, which lies above them.
+void closeAllBut(int keep)
 {
     const int saved = errno;
-    if (keep >= 3 && keep < limit) {
-        closeRange(3, keep - 1);
-        closeRange(keep + 1, limit - 1);
-    } else {
-        closeRange(3, limit - 1);
-    }
+    closeRange(kFirstOther, keep - 1);
+    closeRange(keep + 1, INT_MAX - 1);
     errno = saved;
 }
 
@@ -84,28 +139,20 @@
     const std::function<void()>& preExec;
 };
 
-void execChild(const ChildSetup& setup, int control, FdOwner& in, FdOwner& out, FdOwner& err,
-               FdOwner* parentEnds[3])
+void execChild(const ChildSetup& setup, int control, ChildStream (&streams)[3])
 {
     if (::fcntl(control, F_SETFD, FD_CLOEXEC) != 0)
         throwSystemError("control pipe close-on-exec fcntl");
-    for (int i = 0; i < 3; ++i)
-        parentEnds[i]->close_nothrow();
-    if (in.get() > 0) {
-        dup2Retrying(in.get(), 0, "stdin dup2");
-        in.close_nothrow();
-    }
-    if (out.get() >= 0 && out.get() != 1)
-        dup2Retrying(out.get(), 1, "stdout dup2");
-    if (err.get() >= 0 && err.get() != 2)
-        dup2Retrying(err.get(), 2, "stderr dup2");
+    for (auto& stream : streams)
+        stream.kept.close_nothrow();
+    placeStreams(streams);
     if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0)
         throwSystemError("cwd chdir");
     // Every child starts with standard input, output and error alone, closeOtherFds or not: a
     // descriptor inherited from our caller or opened without close-on-exec would otherwise
     // reach it (a writable table file, a lock that outlives us). The whole range goes, not
     // only what lies below the soft limit, which a caller may have lowered after opening.
-    closeAllBut(control, INT_MAX);
+    closeAllBut(control);
     if (setup.callSetsid && ::setsid() < 0)
         throwSystemError("setsid");
     if (setup.preExec)
@@ -184,16 +231,17 @@
         throw std::invalid_argument("invalid FD for stdout");
     checkCode(stderrCode, "invalid FD for stderr");
 
-    FdOwner in;
-    FdOwner out;
-    FdOwner err;
-    prepare(stdinCode, true, "stdin", in, stdin_);
-    prepare(stdoutCode, false, "stdout", out, stdout_);
+    ChildStream streams[3] = {{STDIN_FILENO, "stdin", stdin_, {}},
+                              {STDOUT_FILENO, "stdout", stdout_, {}},
+                              {STDERR_FILENO, "stderr", stderr_, {}}};
+    prepare(stdinCode, streams[0]);
+    prepare(stdoutCode, streams[1]);
+    const FdOwner& out = streams[1].source;
     if (stderrCode == SameAsStdout)
-        err.lend(out.valid() ? out.get() : STDOUT_FILENO);
+        streams[2].source.lend(out.valid() ? out.get() : STDOUT_FILENO);
     else
-        prepare(stderrCode, false, "stderr", err, stderr_);
-    control_.open(O_CLOEXEC, "pipe");
+        prepare(stderrCode, streams[2]);
+    openAboveStdio(control_, "pipe");
 
     // Unwritten stdio buffers would otherwise be written a second time by the child.
     std::fflush(nullptr);
@@ -202,11 +250,12 @@
         throwSystemError("fork");
     if (pid_ == 0) {
         const int control = control_.write.get();
-        FdOwner* parentEnds[3] = {&stdin_, &stdout_, &stderr_};
+        // Only the parent reads; the number it frees may be needed to place the streams.
+        control_.read.close_nothrow();
         const ChildSetup setup{argv, path, cwd, envp, searchPath, callSetsid, preExec};
         // _exit, not exit: the parent's atexit handlers and stdio buffers are not ours to run.
         try {
-            execChild(setup, control, in, out, err, parentEnds);
+            execChild(setup, control, streams);
         } catch (const SystemError& e) {
             writeException(control, "SystemError", e.message());
             char record[47];
@@ -224,9 +273,8 @@
             ::_exit(kChildUnknownError);
         }
     }
-    in.close();
-    out.close();
-    err.close();
+    for (auto& stream : streams)
+        stream.source.close();
     control_.write.close();
 }
 
